The added devices list and the batch upgrade list share one table model, but no single place says which column holds what. The cell texts, alignment, tool tips, status updates and writes each decide it again from bare column numbers mixed with checks of the list kind. Moving or adding a column therefore means finding each of those decisions, and a missed one silently shows or stores the wrong thing. State each list's column layout once and have this code follow it. Texts, roles, signals, accepted writes and the public column numbers must stay as they are.

The model serves two lists of seven columns each, and the meaning of a column depends on `m_kind`. That meaning is never written down as data. It has to be reassembled from conditions in `text`, `data`, `setData` and `setStatus`, each of which combines `m_kind` with a column number in its own way. The need here is structural: I find no wrong result in these functions, but each of them has to be right separately.

The clearest sign is the status column. `setStatus` picks between `kAddedStatusColumn` and `kUpgradeStatusColumn` with a conditional expression, and the tool tip branch of `data` contains the same conditional again. `text` has the same knowledge a third time, as one `case` in each of its two switches. Only the shared constants tie the three together, so one of them can pair a constant with the wrong kind while the others stay right.

The numbers are also uneven. `text` uses named constants for the status, progress and result columns, but bare 1, 2, 3 and 4 for the others, and 3 is the address in one list and the device type in the other. The alignment branch finds the edit button's cell as `kColumnCount - 1`, which is correct only while that cell is the last one. A new column at the end of the added list would take over its missing alignment without any compiler message.

I want one description per list: an array of cell meanings from left to right, with a small enumeration naming the meanings. `cellAt` turns a kind and a column into a meaning, and `columnOf` does the reverse for code that starts from a meaning and needs an index. The functions then switch on what a cell is, and the list kind drops out of most of them.

One alternative is to add the missing column constants and keep the conditions. That would name the bare numbers, but each function would still have to pair the right constant with the right kind. Two subclasses, one per list, would separate the kinds more strongly. However, the class is constructed with a `Kind` by the code that builds the shared models, and most cells are common to both lists, so subclasses would change the interface for little gain. Two arrays local to this source file leave the class declaration alone.

The public constants must remain, because other code may address columns by them. That creates a second source of truth, so I tie the two together at compile time. `static_assert` checks that the status, progress and result cells stand where the public constants say, and that each array has exactly `kColumnCount` entries. The length check matters because a short array would otherwise be read past its end by `cellAt`. The device manager also uses a `kAddedOperationColumn` when it asks for a header text. It is probably 6, but it is not one of this class's constants, so I do not assert it here.

The first cell needs the same care. `updateDevice` starts its loops at column 1 because the first cell is signalled separately, and other code reads the tick and the device roles from that cell. I therefore assert that the box is column 0 in both lists. The signals for the box in `setAllChecked` and `updateDevice` can then take their column from `columnOf` and still announce exactly the same cells.

In `text`, the two switches collapse into one. The group and status cases, which appear once per kind today, are written once. I leave out a `default` so that a compiler with the usual switch warnings names this function when a new meaning is added. The box and the edit button have no text, and both reach the null string at the end. That null matters, because `data` turns it into an invalid `QVariant`.

Two inputs show that the results agree. For column 3 of an added device with address 10.0.0.5 and port 8000, the present code passes the name check, enters the `AddedDevices` switch and returns "10.0.0.5:8000". With the arrays, `cellAt` gives `Cell::Address` and the same expression returns the same text. For column 3 of the upgrade list with `DeviceType` 2, the present code reaches the second switch and returns "IPC" through `deviceTypeText`. The new code gets `Cell::Type` and makes the same call.

The tool tip is a second example. For column 2 of the upgrade list, the present code computes `statusColumn` as 2 and returns the stored status. The new code gets `Cell::Status` directly. In the added list, column 2 is `Cell::CloudId`, so there is still no tip, just as the comparison with 5 fails today. A row whose status is null still has no tip, because `textOrNothing` keeps handling that.

`setData` needs the most attention, since its chain of conditions mixes columns, roles and kinds. A tick on a row that is not checkable must still return false without a signal, while the id of such a row must still be writable and must still mark `m_rowOfStale`. The name cell accepts `ItemRole::DeviceName` only in the added list. That rule really depends on the kind, so I keep the `m_kind` test there. Writing a name still signals the first cell and the name cell together without a role list.

The remaining cells refuse writes today by falling through to the final `else`. I list them explicitly in the new switch, so that a future cell has to be placed either among the writable ones or among the refused ones. The progress cell keeps its two separate fields: display or edit text goes to `progressText`, and `ItemRole::UpgradeProgress` goes to `progress`. Any other role on it still returns false.

`cellAt` has no range check, so its callers must supply a column inside the table. `data`, `setData` and `flags` call it only after `checkIndex` has accepted the index, and the loops in `updateDevice` run from 1 to below `kColumnCount`. A fallback meaning for bad columns would only hide a mistake. The cost at run time is one array read per `cellAt` call, which does not matter beside building the text.

Tests should pin behaviour that crosses the two lists. For every column of each kind, they should check the display text, the alignment and whether a tool tip exists after `setStatus`. In particular, column 6 of the added list and column 5 of the upgrade list have no alignment value, while their neighbours are centred. For writes, a test should confirm that `ItemRole::DeviceName` on column 1 succeeds in the added list and fails in the upgrade list, and that `setStatus` signals column 5 in one and column 2 in the other. Such checks hold before and after, which is the point of this work.

@@ -5,7 +5,8 @@
  * progress, and cell texts are computed from it on demand. Lookups by device id use a table that
  * is rebuilt when next needed: code that moves rows or changes an id must mark it stale, while
  * appending extends it. Changes are announced to the views through the model's signals, so rows
- * must not be altered without them.
+ * must not be altered without them. Which column holds what is said once for each list, in the
+ * arrays of cells below; the functions after them go by what a cell holds.
  */
 #include "widgets/CDeviceListModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -47,6 +49,52 @@
 {
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+// What a cell holds. The lists share most of these and differ in where they stand.
+enum class Cell {
+    Box, // the tick, and the roles by which other code reads the device
+    Name,
+    CloudId,
+    Address, // with the port
+    Type,
+    Group,
+    Status,
+    Operation, // the edit button
+    Progress,  // the progress bar
+    Result,
+};
+
+// The columns of each list from left to right.
+constexpr Cell kAddedCells[] = {Cell::Box,   Cell::Name,   Cell::CloudId,  Cell::Address,
+                                Cell::Group, Cell::Status, Cell::Operation};
+constexpr Cell kUpgradeCells[] = {Cell::Box,   Cell::Name,     Cell::Status, Cell::Type,
+                                  Cell::Group, Cell::Progress, Cell::Result};
+static_assert(std::size(kAddedCells) == CDeviceListModel::kColumnCount);
+static_assert(std::size(kUpgradeCells) == CDeviceListModel::kColumnCount);
+
+// The column must lie inside the table.
+constexpr Cell cellAt(CDeviceListModel::Kind kind, int column)
+{
+    return kind == CDeviceListModel::AddedDevices ? kAddedCells[column] : kUpgradeCells[column];
+}
+
+// The column of a cell, or -1 in a list that has no such cell.
+constexpr int columnOf(CDeviceListModel::Kind kind, Cell cell)
+{
+    for (int column = 0; column < CDeviceListModel::kColumnCount; ++column) {
+        if (cellAt(kind, column) == cell)
+            return column;
+    }
+    return -1;
+}
+
+// Other code finds the box by its place at the front and these columns by the class's constants.
+static_assert(columnOf(CDeviceListModel::AddedDevices, Cell::Box) == 0);
+static_assert(columnOf(CDeviceListModel::Upgrade, Cell::Box) == 0);
+static_assert(columnOf(CDeviceListModel::AddedDevices, Cell::Status) == CDeviceListModel::kAddedStatusColumn);
+static_assert(columnOf(CDeviceListModel::Upgrade, Cell::Status) == CDeviceListModel::kUpgradeStatusColumn);
+static_assert(columnOf(CDeviceListModel::Upgrade, Cell::Progress) == CDeviceListModel::kUpgradeProgressColumn);
+static_assert(columnOf(CDeviceListModel::Upgrade, Cell::Result) == CDeviceListModel::kUpgradeResultColumn);
 
 } // namespace
 
@@ -162,7 +210,8 @@
         if (row.checkable)
             row.check = state;
     }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    const int box = columnOf(m_kind, Cell::Box);
+    emit dataChanged(index(0, box), index(rowCount() - 1, box), {Qt::CheckStateRole});
 }
 
 // Callers must wrap this in beginInsertRows and endInsertRows, as both append methods do.
@@ -229,7 +278,8 @@
     // A view resets an open editor from every cell it is told has changed, so the operator's
     // half-typed name would be lost to a device answering its login: only the first cell, which
     // carries the record's roles and the tick, and the cells whose text changed are signalled.
-    emit dataChanged(index(at, 0), index(at, 0));
+    const QModelIndex box = index(at, columnOf(m_kind, Cell::Box));
+    emit dataChanged(box, box);
     for (int column = 1; column < kColumnCount; ++column) {
         if (text(row, column) != before[column])
             emit dataChanged(index(at, column), index(at, column));
@@ -250,7 +300,7 @@
         return;
     // A null text brings back "Not Connected" in the cell and removes its tool tip.
     m_rows[static_cast<size_t>(row)].status = text;
-    const QModelIndex cell = index(row, m_kind == AddedDevices ? kAddedStatusColumn : kUpgradeStatusColumn);
+    const QModelIndex cell = index(row, columnOf(m_kind, Cell::Status));
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -265,41 +315,34 @@
 }
 
 // Gives the text of a cell for display, for sorting and for updateDevice's comparison of old and
-// new. A column without a case gives a null string, which data turns into no text.
+// new. The box and the edit button give a null string, which data turns into no text.
 QString CDeviceListModel::text(const Row& row, int column) const
 {
     const Pelk_DeviceInfo& device = row.record;
-    if (column == 1)
+    // Without a default, so that the compiler can name this place when a cell is added.
+    switch (cellAt(m_kind, column)) {
+    case Cell::Name:
         return row.shownName.isNull() ? FieldText::read(device.Name) : row.shownName;
-    if (m_kind == AddedDevices) {
-        switch (column) {
-        case 2:
-            return Pelk_VendorCan(device.Vendor, PELK_CAN_USE_CLOUD_ID) ? FieldText::read(device.CloudID)
-                                                                        : m_notAvailable;
-        case 3:
-            return QStringLiteral("%1:%2").arg(FieldText::read(device.Address)).arg(device.Port);
-        case 4:
-            return row.group;
-        case kAddedStatusColumn:
-            return row.status.isNull() ? m_notConnected : row.status;
-        default:
-            return QString();
-        }
-    }
-    switch (column) {
-    case kUpgradeStatusColumn:
+    case Cell::CloudId:
+        return Pelk_VendorCan(device.Vendor, PELK_CAN_USE_CLOUD_ID) ? FieldText::read(device.CloudID)
+                                                                    : m_notAvailable;
+    case Cell::Address:
+        return QStringLiteral("%1:%2").arg(FieldText::read(device.Address)).arg(device.Port);
+    case Cell::Type:
+        return deviceTypeText(device.DeviceType);
+    case Cell::Group:
+        return row.group;
+    case Cell::Status:
         return row.status.isNull() ? m_notConnected : row.status;
-    case 3:
-        return deviceTypeText(device.DeviceType);
-    case 4:
-        return row.group;
-    case kUpgradeProgressColumn:
+    case Cell::Progress:
         return row.progressText;
-    case kUpgradeResultColumn:
+    case Cell::Result:
         return row.result;
-    default:
-        return QString();
-    }
+    case Cell::Box:
+    case Cell::Operation:
+        break;
+    }
+    return QString();
 }
 
 // Column 0 has no text of its own; it carries the tick and the roles by which other code reads the
@@ -347,27 +390,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Row& row = m_rows[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    if (column == 0)
+    const Cell cell = cellAt(m_kind, index.column());
+    if (cell == Cell::Box)
         return firstCellData(row, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // A cell that never had a text has none (it sorts last).
-        return textOrNothing(text(row, column));
-    case Qt::TextAlignmentRole: {
+        return textOrNothing(text(row, index.column()));
+    case Qt::TextAlignmentRole:
         // The edit button's cell and the progress bar's cell draw themselves.
-        const bool plain = m_kind == AddedDevices ? column == kColumnCount - 1 : column == kUpgradeProgressColumn;
-        return plain ? QVariant() : QVariant(Qt::AlignCenter);
-    }
-    case Qt::ToolTipRole: {
-        const int statusColumn = m_kind == AddedDevices ? kAddedStatusColumn : kUpgradeStatusColumn;
+        return cell == Cell::Operation || cell == Cell::Progress ? QVariant() : QVariant(Qt::AlignCenter);
+    case Qt::ToolTipRole:
         // The tip shows the status as it was set, so a row still on the default text has none.
-        return column == statusColumn ? textOrNothing(row.status) : QVariant();
-    }
+        return cell == Cell::Status ? textOrNothing(row.status) : QVariant();
+    case ItemRole::UpgradeProgress:
+        return cell == Cell::Progress ? row.progress : QVariant();
     default:
-        if (m_kind == Upgrade && column == kUpgradeProgressColumn && role == ItemRole::UpgradeProgress)
-            return row.progress;
         return QVariant();
     }
 }
@@ -379,31 +418,49 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     Row& row = m_rows[static_cast<size_t>(index.row())];
-    const int column = index.column();
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (column == 0 && role == Qt::CheckStateRole) {
-        if (!row.checkable)
+    switch (cellAt(m_kind, index.column())) {
+    case Cell::Box:
+        if (role == Qt::CheckStateRole && row.checkable) {
+            row.check = static_cast<Qt::CheckState>(value.toInt());
+        } else if (role == ItemRole::Id) {
+            row.record.ID = value.toInt();
+            // The table still leads from the old id to this row, so it has to be rebuilt before the
+            // next lookup.
+            m_rowOfStale = true;
+        } else {
             return false;
-        row.check = static_cast<Qt::CheckState>(value.toInt());
-    } else if (column == 0 && role == ItemRole::Id) {
-        row.record.ID = value.toInt();
-        // The table still leads from the old id to this row, so it has to be rebuilt before the
-        // next lookup.
-        m_rowOfStale = true;
-    } else if (column == 1 && (text || (m_kind == AddedDevices && role == ItemRole::DeviceName))) {
+        }
+        break;
+    case Cell::Name:
+        if (!text && !(m_kind == AddedDevices && role == ItemRole::DeviceName))
+            return false;
         // The edited name lies over the record's name, which stays unchanged, until updateDevice
         // clears it.
         row.shownName = value.toString();
-        // Column 0 is signalled as well, because its DeviceName role returns the same name.
-        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+        // The box is signalled as well, because its DeviceName role returns the same name.
+        emit dataChanged(index.siblingAtColumn(columnOf(m_kind, Cell::Box)), index);
         return true;
-    } else if (m_kind == Upgrade && column == kUpgradeProgressColumn && text) {
-        row.progressText = value.toString();
-    } else if (m_kind == Upgrade && column == kUpgradeProgressColumn && role == ItemRole::UpgradeProgress) {
-        row.progress = value;
-    } else if (m_kind == Upgrade && column == kUpgradeResultColumn && text) {
+    case Cell::Progress:
+        if (text)
+            row.progressText = value.toString();
+        else if (role == ItemRole::UpgradeProgress)
+            row.progress = value;
+        else
+            return false;
+        break;
+    case Cell::Result:
+        if (!text)
+            return false;
         row.result = value.toString();
-    } else {
+        break;
+    // These change through updateDevice and setStatus, or hold nothing to store.
+    case Cell::CloudId:
+    case Cell::Address:
+    case Cell::Type:
+    case Cell::Group:
+    case Cell::Status:
+    case Cell::Operation:
         return false;
     }
     emit dataChanged(index, index, {role});
@@ -418,7 +475,7 @@
         Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     // The tick box is a matter of the row, not of the list: in the upgrade list, devices that
     // cannot be upgraded lack the flag.
-    if (index.column() == 0 && m_rows[static_cast<size_t>(index.row())].checkable)
+    if (cellAt(m_kind, index.column()) == Cell::Box && m_rows[static_cast<size_t>(index.row())].checkable)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
